The code that sizes the data drive and builds its sectors relies on properties of the hand-typed layout rows, but nothing checks them when the library is built. The first data sector must fall on a flash block boundary. The boot sector and FAT heads must be distinct sectors within the written range. The listed size must suit the row's FAT, and flash types 0-5 must fit a 16-bit size field. The two card information copies must not overlap either. A mistyped value can therefore produce a badly laid out drive. Make the build fail in these cases, leaving results for today's tables unchanged.

The sizing and sector functions take their numbers from a table of 36 layout rows typed by hand, and they trust each row completely. BuildLayoutSector, for example, compares the sector number with 0, then with hiddenSectors, then with the two FAT sectors. That is only right if those four numbers differ and all lie within the row's last layout sector. Nothing in the build confirms this, so a wrong digit compiles cleanly and ends up in the image written to the player's flash.

The alignment rule is the easiest to break unnoticed. Row 0 has 13 hidden sectors, one boot sector, two FATs of one sector each and 16 root directory sectors, so its data starts at sector 32. A block of flash type 0 has 8 pages of 512 bytes, and 32 is a multiple of 8. If 13 were mistyped as 12, the data would start at sector 31, in the middle of a block.

The cluster arithmetic cannot reveal that slip. The overhead is measured from the start of the partition, so it is 19 sectors with either value, and the fixed size of 1987 still gives (1987 - 19) / 8 = 246 clusters. DataDrivePartitionSize accepts the row exactly as before. With a compile-time check, 31 * 512 = 15872 leaves a remainder of 3584 against the 4096-byte block, and the build stops.

The second silent assumption is in the boot sector. Flash types up to 5 store the size at offset 19 through partitionSectors & 0xFFFF, and the others use the 32-bit field at offset 32. The mask hides a size that is too large instead of reporting it. Suppose someone raises the bound in `flashType <= 5` to 6. Row 6 has a reserve-mode base of 95939 sectors, and the field would then hold 95939 - 65536 = 30403.

Today's rows do satisfy the 16-bit rule, but only narrowly. For row 5 the largest size its FAT maps is 29 overhead sectors plus 2047 * 32, minus 1, which is 65532, and the field holds at most 65535. For row 6 the same formula gives 98306, so the check rejects that row as soon as the bound includes it. This margin is too small to leave to a comment.

I considered checking the row at run time in BuildLayoutSector or DataDrivePartitionSize. Both return false for a request they cannot serve, and a broken table is a different kind of fault: no caller can do anything about it. The tables are constexpr, so the compiler already has every value it needs. A static_assert costs nothing at run time and fails before anything can be written to a device.

The checks should use the same arithmetic as the running code, because a second copy of the formulas could drift away from the first. DataDriveClusters is declared in the header without constexpr, and I cannot make only its definition constexpr. I therefore put its body into an internal constexpr function, WholeClusters, and let the public function call it. The signature stays as it is, and row 0 with 1987 sectors still returns 246.

DataDrivePartitionSize gets the same treatment. The cap for a measured size becomes LargestMappedSize, with the same expression as now. The tests after the branches become UsablePartition, which rejects a size of zero or below, a size above UINT32_MAX, a partition with no whole cluster, and a FAT16 partition with fewer than kMinFat16Clusters clusters. The order of those tests is kept, and `*sectors` is still assigned only after they pass.

The listed size check covers the fixed size where a row has one, and the reserve-mode base otherwise. That size must be usable and no larger than LargestMappedSize. In reserve mode a reservation only lowers the base, so checking the base also covers the upper limit for every smaller size. It does not promise that every reservation leaves a usable partition, so UsablePartition still has to run for each request.

These pieces together also justify the 16-bit field. A measured size is capped at LargestMappedSize, and a listed size is checked against it, so any size that DataDrivePartitionSize returns for types 0-5 fits. BuildLayoutSector still accepts whatever partitionSectors a caller passes, so I leave the mask in place and word the comment to cover only sizes from DataDrivePartitionSize. The bound becomes the constant kLastSize16Type, which the builder and the check share.

The card information page has a similar fixed number. The structure is 112 bytes long and is copied to bytes 0 and 256 of the page. If it ever grew past 256 bytes, the second memcpy would overwrite the end of the first copy, and the page would still look plausible. Naming the offset lets one assertion cover both the overlap and the end of the 512-byte page, and the bytes produced today do not change.

For the messages, I want a failing build to say which property is broken. Each property therefore gets its own predicate over a flash type and its own static_assert. FirstFailingType returns the first type that fails, or LAYOUT_ROW_COUNT if none does. A compiler that prints the two sides of a failed comparison then also shows the row number. A plain bool over the whole table would lose that information.

Indexing both tables by the same flash type also assumes that they have the same number of rows, so that gets an assertion as well. I leave the cylinder-head-sector bytes out. They are copied to the drive as they stand, and neither the size arithmetic nor the choice of sector depends on them. A rule for them would be a separate decision.

The existing tests already call DataDrivePartitionSize, DataDriveClusters, BuildLayoutSector and BuildCisPage, and they should pass untouched, since none of these functions returns anything different. The cases that matter most for the moved arithmetic are a measured size that is capped, a FAT16 size just below 4,085 clusters, and a partition no larger than its overhead. The assertions themselves need no runtime test. Temporarily changing row 0's hidden sectors to 12 is a quick way to confirm by hand that the alignment check fails.

@@ -1,5 +1,5 @@
 // Partition size, sector images and the card information page of the data
-// drive.
+// drive, and the build-time checks of the layout rows that they rely on.
 #include "vlyn/format/layout.h"
 
 #include <cstring>
@@ -16,10 +16,35 @@
 constexpr uint32_t kMinFat16Clusters = FAT12_MAX_CLUSTERS + 1;
 constexpr uint8_t kMediaDescriptor = 0xF8;
 constexpr uint8_t kBootIndicator = 0x80;
+// Flash types up to this one keep the partition size in the boot sector's 16-bit field.
+constexpr uint32_t kLastSize16Type = 5;
+// Where the second copy of the card information structure starts in its page.
+constexpr uint32_t kSecondCisOffset = 256;
 
 void PutSignature(uint8_t* sector) {
   sector[510] = 0x55;
   sector[511] = 0xAA;
+}
+
+// DataDriveClusters in a form that the build-time checks can use too.
+constexpr uint32_t WholeClusters(const DataDriveLayout& row, uint32_t partitionSectors) {
+  const uint32_t overhead = PartitionOverheadSectors(row);
+  if (partitionSectors <= overhead) return 0;
+  return (partitionSectors - overhead) / row.sectorsPerCluster;
+}
+
+// The largest partition size whose whole clusters the row's FAT still maps.
+constexpr int64_t LargestMappedSize(const DataDriveLayout& row) {
+  return int64_t(PartitionOverheadSectors(row)) +
+         int64_t(MappableClusters(row) + 1) * row.sectorsPerCluster - 1;
+}
+
+// Whether `size` sectors hold at least one cluster, and enough of them for a FAT16 row.
+constexpr bool UsablePartition(const DataDriveLayout& row, int64_t size) {
+  if (size <= 0 || size > int64_t(UINT32_MAX)) return false;
+  const uint32_t clusters = WholeClusters(row, uint32_t(size));
+  if (clusters == 0) return false;
+  return row.fatBits != 16 || clusters >= kMinFat16Clusters;
 }
 
 // Fills only the first partition entry at offset 446. The other three stay zero because
@@ -52,9 +77,9 @@
   Put16(out + 14, RESERVED_SECTORS);
   out[16] = FAT_COUNT;
   Put16(out + 17, ROOT_DIRECTORY_SECTORS * SECTOR_BYTES / 32);
-  // Rows 0-5 keep the size in the 16-bit field (its low 16 bits), the others
-  // in the 32-bit field.
-  if (flashType <= 5) {
+  // Rows 0-5 keep the size in the 16-bit field, the others in the 32-bit field. Size16FieldFits
+  // makes sure that the low 16 bits are all of any size DataDrivePartitionSize returns for them.
+  if (flashType <= kLastSize16Type) {
     // The other size field keeps the zero from the memset, so exactly one of offsets 19 and 32
     // holds the size.
     Put16(out + 19, partitionSectors & 0xFFFF);
@@ -79,14 +104,60 @@
   out[3] = row.fatBits == 16 ? 0xFF : 0x00;
 }
 
+// Build-time checks of the layout rows. Each one takes a flash type below LAYOUT_ROW_COUNT.
+
+// Sector 0, the boot sector and the two FAT heads are four different sectors, and the written
+// sectors reach at least to the end of the root directory.
+constexpr bool LayoutSectorsFit(uint32_t flashType) {
+  const DataDriveLayout& row = dataDriveLayoutTable[flashType];
+  return row.hiddenSectors != 0 && row.fatSectors != 0 &&
+         FirstDataSector(row) <= row.lastLayoutSector + 1u;
+}
+
+constexpr bool DataStartsOnBlock(uint32_t flashType) {
+  const FlashGeometry& geometry = flashGeometryTable[flashType];
+  const uint32_t blockBytes = geometry.dataBytesPerPage * geometry.pagesPerBlock;
+  return FirstDataSector(dataDriveLayoutTable[flashType]) * SECTOR_BYTES % blockBytes == 0;
+}
+
+// The fixed size, or the reserve-mode base with nothing reserved, suits the row's FAT.
+constexpr bool ListedSizeIsUsable(uint32_t flashType) {
+  const DataDriveLayout& row = dataDriveLayoutTable[flashType];
+  const int64_t listed =
+      row.fixedPartitionSize != 0 ? row.fixedPartitionSize : row.reserveModeBase;
+  return UsablePartition(row, listed) && listed <= LargestMappedSize(row);
+}
+
+constexpr bool Size16FieldFits(uint32_t flashType) {
+  return flashType > kLastSize16Type ||
+         LargestMappedSize(dataDriveLayoutTable[flashType]) <= UINT16_MAX;
+}
+
+// The first flash type that fails `check`, or LAYOUT_ROW_COUNT when every row passes.
+constexpr uint32_t FirstFailingType(bool (*check)(uint32_t)) {
+  uint32_t flashType = 0;
+  while (flashType < LAYOUT_ROW_COUNT && check(flashType)) ++flashType;
+  return flashType;
+}
+
+static_assert(LAYOUT_ROW_COUNT == FLASH_TYPE_COUNT, "each flash type needs one layout row");
+static_assert(FirstFailingType(LayoutSectorsFit) == LAYOUT_ROW_COUNT,
+              "layout sectors coincide or lie beyond the last layout sector");
+static_assert(FirstFailingType(DataStartsOnBlock) == LAYOUT_ROW_COUNT,
+              "the first data sector is not on a flash block boundary");
+static_assert(FirstFailingType(ListedSizeIsUsable) == LAYOUT_ROW_COUNT,
+              "the listed partition size does not suit the row's FAT");
+static_assert(FirstFailingType(Size16FieldFits) == LAYOUT_ROW_COUNT,
+              "a partition size can exceed the 16-bit field");
+static_assert(CIS_BYTES <= kSecondCisOffset && kSecondCisOffset + CIS_BYTES <= SECTOR_BYTES,
+              "the two card information copies overlap or leave the page");
+
 }  // namespace
 
 // Row 0: FATs at 14 and 15, root at 16, data at 32, so the overhead is 32 - 13 = 19. Its fixed
 // size 1987 gives (1987 - 19) / 8 = 246 clusters.
 uint32_t DataDriveClusters(const DataDriveLayout& row, uint32_t partitionSectors) {
-  const uint32_t overhead = PartitionOverheadSectors(row);
-  if (partitionSectors <= overhead) return 0;
-  return (partitionSectors - overhead) / row.sectorsPerCluster;
+  return WholeClusters(row, partitionSectors);
 }
 
 bool DataDrivePartitionSize(uint32_t flashType, bool reserveMode, uint32_t reservedBlocks,
@@ -110,15 +181,10 @@
            row->hiddenSectors;
     // A measured size may exceed what the row's FAT maps: lower it to the
     // largest size whose whole clusters the FAT still maps.
-    const int64_t largest = int64_t(PartitionOverheadSectors(*row)) +
-                            int64_t(MappableClusters(*row) + 1) * row->sectorsPerCluster - 1;
+    const int64_t largest = LargestMappedSize(*row);
     if (size > largest) size = largest;
   }
-  if (size <= 0 || size > int64_t(UINT32_MAX)) return false;
-
-  const uint32_t clusters = DataDriveClusters(*row, uint32_t(size));
-  if (clusters == 0) return false;
-  if (row->fatBits == 16 && clusters < kMinFat16Clusters) return false;
+  if (!UsablePartition(*row, size)) return false;
   *sectors = uint32_t(size);
   return true;
 }
@@ -127,7 +193,7 @@
   std::memset(page, 0, SECTOR_BYTES);
   // The rest of the page, including bytes 112-255 and 368-511, stays zero.
   std::memcpy(page, cardInformationStructure, CIS_BYTES);
-  std::memcpy(page + 256, cardInformationStructure, CIS_BYTES);
+  std::memcpy(page + kSecondCisOffset, cardInformationStructure, CIS_BYTES);
 }
 
 bool BuildLayoutSector(uint32_t flashType, uint32_t sector, uint32_t partitionSectors,
@@ -135,6 +201,8 @@
   const DataDriveLayout* row = LayoutFor(flashType);
   if (row == nullptr || sector > row->lastLayoutSector) return false;
   std::memset(out, 0, SECTOR_BYTES);
+  // LayoutSectorsFit makes sure that the sectors compared here differ and that all of them are
+  // within lastLayoutSector.
   if (sector == 0) {
     BuildMasterBootRecord(flashType, partitionSectors, out);
   } else if (sector == row->hiddenSectors) {
